The door part of the first-screen bench cannot be judged from its output. It states targets of 50 ms and 100 ms but does not say whether they are met, and it shows only medians. With an even number of runs, the median is the slower of the two middle runs. Two builds are timed one after the other, and a relative path to the second build fails.

Show the fastest and slowest run with every median, and use a true median. Alternate the builds and print their difference. Accept relative paths, and name the failing build in errors. Print a verdict on each target for the built door, and let `--check` turn a miss into exit status 2.

The opening comment sets two targets for the built door: under 50 ms from the terminal's answer to the first byte of tarvo1.dat, and under 100 ms from the door's start. Nothing in main compares a result with either number. It prints three medians per build and returns 0, so the reader has to remember the targets and do the comparison by eye.

The medians also hide how far to trust them. With the default of 3 runs, a median of 48 ms could come from runs of 47, 48 and 49 ms or from runs of 20, 48 and 300 ms, and the printed line is the same. For figures this close to a target, the fastest and slowest runs matter, so each median should carry them.

Median itself has a flaw. It sorts and returns values[values.size() / 2], which is the upper of the two middle values when the count is even. For two runs of 30 and 70 ms it returns 70, which is simply the slowest run. SpreadOf averages values[(size - 1) / 2] and values[size / 2], so the same pair gives 50. For an odd count both indexes coincide, and 44, 48 and 61 ms still give 48. That set now prints as "48.0 ms (44.0 to 61.0)".

The comment promises that another build is measured side by side, but the loop in main goes over doors on the outside and over runs on the inside. All runs of the built door therefore finish before the other build starts. If the machine becomes busier or its clock speed changes in between, the whole shift lands on one build and looks like an effect of the code.

I turn the loops around, so that each turn runs every build once. I also rotate which build goes first, using (i + k) % doors.size(). With two builds and three runs the order is built, other, other, built, built, other. A fixed order inside each turn would be simpler, but it would always give one build the second place, right after the other has run. Rotating costs one index expression.

Because run i of one build now sits next to run i of the other, the difference can be taken turn by turn. PrintDifference subtracts the paired values and gives the median and range of the differences, with signs. Subtracting the two medians would be shorter, but it would throw the pairing away. For example, built runs of 10, 20 and 30 ms against 12, 23 and 31 ms give differences of -2, -3 and -1, so the output is "-2.0 ms (-3.0 to -1.0)", and a negative value means that the built door is faster.

The path of the other build has a separate defect. TimeTheDoor calls current_path(node) just before posix_spawn, while main passes argv[2] through unchanged. A path such as old/tarvo is then looked up inside the node directory rather than where the user typed it, and posix_spawn fails. I resolve it with std::filesystem::absolute in main, before any run has changed the directory. An absolute path passes through as it is. A relative one is printed in its absolute form, which is also clearer in saved output.

I considered making the path absolute inside TimeTheDoor instead. That would be right only for the first call, since later calls already start from the node directory. The place where the arguments are read is the only one where the user's directory is certain.

Once the builds alternate, an error that says only "the door" no longer tells which binary is at fault. Both exceptions in TimeTheDoor therefore name exe. There is a small cost to the new order: if the other build cannot start, the bench stops before it prints any door figures, whereas today the first build's line is already out by then. I accept this, because a comparison with one side missing is not what was asked for, and the message now says which binary to fix.

The targets become two constants, and TellTarget compares the unrounded median with a strict less-than, matching the word "under" in the comment. A median of exactly 50 ms for the answer figure is therefore a miss, so the pair of 30 and 70 ms above prints MISSED. TellTargets evaluates both figures before combining them, so a miss on the first does not suppress the line for the second. Only the built door is judged. The other build is there as a reference and may well be slow, since the comment describes it as one built before a change.

I do not want a missed target to change the exit status by default. Timings depend on the machine, and a script that runs the bench today may rely on a zero status after a complete run. The verdict is always printed, but only --check turns a miss into status 2. Status 1 remains the result of a caught exception, so a script can tell a slow door from a broken bench.

The --check argument is taken out wherever it stands, and the remaining arguments keep their order. The first is still the number of runs, passed through atoi and raised to at least 1, and the second is still the other binary. A call with a count and an absolute path means the same as before, and a call without arguments still makes 3 runs.

The ANSI test keeps its single loop and its ratio, since it compares two routines rather than two builds, but its medians go through SpreadOf too. SpreadText takes the number of decimals because that line uses one decimal for the fixed wait and two for the early end, and I want to keep that precision. Both builds continue to share one node directory, as they do now. The door probably writes its drop file back when it ends, so a run may start from what the previous one left; that already holds between runs today and I leave it alone.

A check of this should cover SpreadOf with one, two and three values, and a median exactly equal to a target. It should also start the bench with a relative path to a second build, and with a path that does not exist, to see that build named in the error. Finally, the exit status on a missed target should be 0 without --check and 2 with it.

@@ -6,8 +6,14 @@
 //   2. the built door as a host starts it: from its start to the request,
 //      and from the answer to the first byte of tarvo1.dat (target: under
 //      50 ms; under 100 ms from the door's start), side by side with another
-//      build of the door when one is named (one built before a change).
-// Usage: first_screen_bench [runs, default 3] [another tarvo binary]
+//      build of the door when one is named (one built before a change). The
+//      builds take turns, so that a machine that slows down meanwhile weighs
+//      on both, and their difference is taken turn by turn.
+// Every figure is a median, with the fastest and the slowest run after it.
+// The built door's medians are held against the targets, and the verdicts
+// printed; with --check a missed target also makes the exit status 2 (1 is a
+// bench that failed).
+// Usage: first_screen_bench [--check] [runs, default 3] [another tarvo binary]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,13 +56,36 @@
 constexpr std::string_view kRequest = "\x1b[6n";
 constexpr std::string_view kReport = "\x1b[24;80R";
 
+// What the built door is held to: its medians stay under these.
+constexpr double kAnswerToFirstScreenTargetMs = 50;
+constexpr double kStartToFirstScreenTargetMs = 100;
+
 double MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double Median(std::vector<double> values) {
+// What the runs of one figure came to, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one value. The median of an even number of values lies halfway
+// between the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const double lower = values[(values.size() - 1) / 2];
+  const double upper = values[values.size() / 2];
+  return {values.front(), (lower + upper) / 2, values.back()};
+}
+
+// The median, then the fastest and the slowest: "12.3 ms (11.8 to 14.0)".
+std::string SpreadText(const Spread& s, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, s.median, decimals,
+                s.fastest, decimals, s.slowest);
+  return text;
 }
 
 // The caller's terminal on the master: reads what comes, answers each
@@ -128,6 +157,20 @@
   double startToFirstScreen = 0;
 };
 
+// One build of the door and the times of its runs, in the order of the turns.
+struct DoorBuild {
+  std::string exe;
+  std::vector<double> startToRequest = {};
+  std::vector<double> answerToFirstScreen = {};
+  std::vector<double> startToFirstScreen = {};
+
+  void Add(const DoorTimes& t) {
+    startToRequest.push_back(t.startToRequest);
+    answerToFirstScreen.push_back(t.answerToFirstScreen);
+    startToFirstScreen.push_back(t.startToFirstScreen);
+  }
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -169,7 +212,7 @@
   const auto start = Clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-    throw std::runtime_error("cannot start the door");
+    throw std::runtime_error("cannot start " + exe);
   }
   Clock::time_point shown{};
   std::vector<Clock::time_point> answers = PlayTerminal(
@@ -183,50 +226,109 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   if (answers.empty() || shown == Clock::time_point{}) {
-    throw std::runtime_error("the door did not show its first screen");
+    throw std::runtime_error(exe + " did not show its first screen");
   }
   // The request went out just before the terminal answered it.
   return {MsBetween(start, answers.front()), MsBetween(answers.front(), shown),
           MsBetween(start, shown)};
 }
 
+void PrintDoor(const DoorBuild& door) {
+  std::printf(
+      "%s (median of %zu, fastest to slowest): start to request %s, "
+      "answer to tarvo1.dat %s, start to tarvo1.dat %s\n",
+      door.exe.c_str(), door.startToRequest.size(),
+      SpreadText(SpreadOf(door.startToRequest), 1).c_str(),
+      SpreadText(SpreadOf(door.answerToFirstScreen), 1).c_str(),
+      SpreadText(SpreadOf(door.startToFirstScreen), 1).c_str());
+}
+
+// How much longer the built door took than the other build in the same turn;
+// below zero where it was faster.
+void PrintDifference(const char* what, const std::vector<double>& built,
+                     const std::vector<double>& other) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < built.size(); ++i) differences.push_back(built[i] - other[i]);
+  const Spread d = SpreadOf(differences);
+  std::printf("built door less the other, %s: %+.1f ms (%+.1f to %+.1f)\n", what, d.median,
+              d.fastest, d.slowest);
+}
+
+// Prints whether the median stays under the target; true when it does.
+bool TellTarget(const char* what, const std::vector<double>& values, double targetMs) {
+  const double median = SpreadOf(values).median;
+  const bool met = median < targetMs;
+  std::printf("target, %s under %.0f ms: %s (%.1f ms)\n", what, targetMs, met ? "met" : "MISSED",
+              median);
+  return met;
+}
+
+// Both verdicts are printed, whatever the first one says.
+bool TellTargets(const DoorBuild& built) {
+  const bool fromAnswer =
+      TellTarget("answer to tarvo1.dat", built.answerToFirstScreen, kAnswerToFirstScreenTargetMs);
+  const bool fromStart =
+      TellTarget("start to tarvo1.dat", built.startToFirstScreen, kStartToFirstScreenTargetMs);
+  return fromAnswer && fromStart;
+}
+
 }  // namespace
 }  // namespace tarvo
 
 int main(int argc, char** argv) {
   using namespace tarvo;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  const int runs = args.empty() ? 3 : std::max(1, std::atoi(args[0].c_str()));
+  bool targetsMet = false;
   try {
+    std::vector<DoorBuild> doors{DoorBuild{TARVO_EXE}};
+    // Made absolute here: timing a door changes the working directory.
+    if (args.size() > 1) {
+      doors.push_back(DoorBuild{std::filesystem::absolute(args[1]).string()});
+    }
+
     std::vector<double> fixed, early;
     for (int i = 0; i < runs; ++i) {
       fixed.push_back(AnswerToResultMs(FixedWaitAnsiTest));
       early.push_back(AnswerToResultMs(DetectAnsi));
     }
+    const Spread fixedWait = SpreadOf(fixed);
+    const Spread onAnswer = SpreadOf(early);
     std::printf(
-        "ANSI test, answer to result (median of %d): fixed 2 s wait %.1f ms, "
-        "ending on the answer %.2f ms, %.0f times sooner\n",
-        runs, Median(fixed), Median(early), Median(fixed) / Median(early));
+        "ANSI test, answer to result (median of %d, fastest to slowest): fixed 2 s wait %s, "
+        "ending on the answer %s, %.0f times sooner\n",
+        runs, SpreadText(fixedWait, 1).c_str(), SpreadText(onAnswer, 2).c_str(),
+        fixedWait.median / onAnswer.median);
 
     const std::string node = MakeNode();
     const std::string screen = ReadFile(node + "/tarvo1.dat").substr(0, 32);
-    std::vector<std::string> doors{TARVO_EXE};
-    if (argc > 2) doors.emplace_back(argv[2]);
-    for (const std::string& exe : doors) {
-      std::vector<double> toRequest, toScreen, total;
-      for (int i = 0; i < runs; ++i) {
-        const DoorTimes t = TimeTheDoor(exe, node, screen);
-        toRequest.push_back(t.startToRequest);
-        toScreen.push_back(t.answerToFirstScreen);
-        total.push_back(t.startToFirstScreen);
+    // Every turn runs each build once; the build that goes first changes from
+    // turn to turn, so that neither always follows the other.
+    for (int i = 0; i < runs; ++i) {
+      for (size_t k = 0; k < doors.size(); ++k) {
+        DoorBuild& door = doors[(static_cast<size_t>(i) + k) % doors.size()];
+        door.Add(TimeTheDoor(door.exe, node, screen));
       }
-      std::printf(
-          "%s (median of %d): start to request %.1f ms, answer to tarvo1.dat %.1f ms, "
-          "start to tarvo1.dat %.1f ms\n",
-          exe.c_str(), runs, Median(toRequest), Median(toScreen), Median(total));
-    }
+    }
+    for (const DoorBuild& door : doors) PrintDoor(door);
+    if (doors.size() > 1) {
+      PrintDifference("answer to tarvo1.dat", doors[0].answerToFirstScreen,
+                      doors[1].answerToFirstScreen);
+      PrintDifference("start to tarvo1.dat", doors[0].startToFirstScreen,
+                      doors[1].startToFirstScreen);
+    }
+    targetsMet = TellTargets(doors[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "first_screen_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return check && !targetsMet ? 2 : 0;
+}
